The image import benchmarks time imports that run to their end, whether the file becomes a layer or is refused. They say nothing about a user who picks the wrong picture and cancels halfway, although the decoder promises to return as soon as a stop is requested. Please measure that as well: for the photograph, the largest PNG and the progressive JPEG with many scans, show how long the import goes on after the request, both early in the decoding and halfway through. An import that ends before it is stopped must not pass for a quick cancellation. The existing import benchmarks should keep measuring what they measure today.

The loop in import calls decoder.image(path) with the path alone. The second parameter of ImageDecoder::image is a std::stop_token that defaults to an empty token, and an empty token can never be stopped. So each run here ends in one of two ways: a layer comes back, or a LaserError sets refused. The third way out, laser::Cancelled, is never exercised by this loop.

That third way matters to a user as much as the others. The decoder's interface says that the wait returns as soon as stop is requested, that the helper is killed, and that Cancelled is thrown. It is a promise about latency, and a benchmark is the natural place to watch it. If the wait ever became a poll with a long interval, or if the code waited for the killed helper to be cleaned up before returning, the import figures would probably look the same while cancelling felt sluggish.

The quantity I want is the time from the stop request to the moment the call has thrown. It is not the duration of the call, because that also contains the part of the decoding that I deliberately let run. So UseRealTime, which suits the imports, is wrong here. The cancel benchmarks use UseManualTime and hand the library one interval per iteration through SetIterationTime.

The stop has to come from another thread, since image blocks its caller. I use a std::jthread that sleeps, records the time and then calls request_stop on a std::stop_source. The time is taken just before the request, so whatever the stop callbacks do on the requesting thread counts as part of the latency. The importing thread reads the recorded time only after it has joined the other thread, so there is no data race on it.

I prefer std::jthread to std::thread because of the ways out of the function. The decoder can throw std::system_error when a helper cannot be started, and a joinable std::thread destroyed during unwinding would terminate the whole program. A std::jthread joins in its destructor. The stop source and the recorded time are declared before the thread, so they outlive it on each path. The decoder's interface already takes a std::stop_token, so this asks for no newer language version.

The next question is when to stop. A fixed delay in milliseconds would be simple, but these files differ widely in cost, and so do the machines. A delay that lands in the middle of the largest PNG could fall after the end of the photograph. Instead, cancel first imports the file once without stopping it, measures how long that takes, and places the stop at a percentage of that time. The percentage is the benchmark's argument, 10 for early and 50 for halfway.

Suppose the whole import of largest_png takes 4000 ms on some machine. At 10 percent the stop is requested after 400 ms, and at 50 percent after 2000 ms. If the call throws Cancelled 3 ms after the request, the iteration reports 0.003 s, which is shown as 3 ms, and not 403 ms or 2003 ms. In the present code the same file gives only the 4000 ms of the complete import, because no request is ever made.

An import that finishes before the request is the case that could mislead. Suppose the photograph takes 200 ms in the first, whole import, so the halfway stop is due at 100 ms, and one later run happens to finish in 90 ms. Subtracting the times blindly would give minus 10 ms. secondsToStop therefore returns a value only from the handler for laser::Cancelled, and std::nullopt when the import ended by itself, with a layer or a refusal. In that event cancel calls SkipWithError and leaves the loop, so the row shows an error instead of a flattering number.

The helper's start-up must not blur the result either. The import loop sleeps for userChoosingAFile before each run so that the helper is already waiting. The cancel benchmark needs the same pause before its whole import and before each stopped one. Otherwise the 10 percent point could fall while the libraries are still loading, and the benchmark would be cancelling a start-up rather than a decode. With manual timing these pauses stay out of the reported time without PauseTiming.

Both benchmarks need an import in which a refusal is an ordinary result. I move the try block out of the loop into a function named imported, which returns false for a LaserError and lets everything else through, Cancelled included. Its stop token defaults to an empty one, so the import loop still makes an import that cannot be stopped. The layer is still created, passed to DoNotOptimize and destroyed within the timed part, and refused is still set on a refusal.

For files I take three that should keep a helper busy in different ways. photograph and largestPng are ordinary pictures, a common one and a very heavy one. The progressive JPEG stands among the files bounded only by the helper's limits, so it probably runs until the processor limit ends it, and it is the import a user is most likely to give up on. Files that are refused from their header would make poor subjects, because they can be over before there is anything to interrupt.

The cancel benchmarks pass the same name to kept as the imports do, so they share the file stored under that name. This only works while both registrations mean the same content, since kept does not make a file that already exists. The progressive JPEG comes from a lambda written inside its IMPORT line, and repeating its 12000 and 13 elsewhere would invite the two to drift apart. I give that maker a name, progressiveScans, and use it in both places with the same arguments.

The mean alone can hide a single slow stop among five, and a user notices the slow one. So the benchmark also reports the longest stop, along with the length of the whole import, which lets a reader turn the percentage back into a moment. I leave the helper's processor time and peak memory out of these rows. They come from decoder.run on a complete decode, and the import benchmarks already report them for the same files.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. Each of the three files should give two rows, for 10 and 50 percent, and each time should be far below the whole import reported beside it. The import rows should keep their names and counters. The comment at the top also needs a change, because its description of the counters now applies to the imports alone.

@@ -20,15 +20,19 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
 
 // Importing a photograph, the heaviest legal picture, and files whose structure asks much of a
 // decoder, as the studio imports them: decoded by the helper program beside this one. Each file
-// is made once and kept in the temporary folder as kestrune-bench-<name>. The counters give the
-// helper's processor time and peak memory (of the last run) and this process's peak.
+// is made once and kept in the temporary folder as kestrune-bench-<name>. The counters of an
+// import give the helper's processor time and peak memory (of the last run) and this process's
+// peak. The cancel benchmarks stop the import of some of these files part of the way through and
+// time how long it goes on after the request.
 namespace {
 
 namespace files = laser::test;
@@ -117,6 +121,12 @@
     return files::withChunksAfterHeader(smallPng(), chunks);
 }
 
+// As many scans as a progressive JPEG can have, each over every block of the picture.
+std::string progressiveScans()
+{
+    return files::progressiveJpeg(12000, 13);
+}
+
 using Maker = std::function<std::string()>;
 
 // Well above the helper's start-up on a busy machine (a few tenths of a second).
@@ -130,6 +140,19 @@
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     return path;
+}
+
+// Imports the file: true when it became a layer, false when it was refused. Cancelled passes
+// through.
+bool imported(const laser::ImageDecoder& decoder, const std::filesystem::path& path, std::stop_token stop = {})
+{
+    try {
+        laser::Layer layer = decoder.image(path, stop);
+        benchmark::DoNotOptimize(layer);
+        return true;
+    } catch (const laser::LaserError&) {
+        return false;
+    }
 }
 
 void import(benchmark::State& state, const std::string& name, const Maker& make)
@@ -146,12 +169,8 @@
         state.PauseTiming();
         std::this_thread::sleep_for(userChoosingAFile);
         state.ResumeTiming();
-        try {
-            laser::Layer layer = decoder.image(path);
-            benchmark::DoNotOptimize(layer);
-        } catch (const laser::LaserError&) {
+        if (!imported(decoder, path))
             refused = true;
-        }
     }
     state.counters["refused"] = refused ? 1 : 0;
     const std::string bytes = laser::readBounded(path, laser::Artwork::maxImageBytes);
@@ -184,7 +203,7 @@
 IMPORT(overlay_canvas_heic, [] { return files::heicOverlay(files::storedTile(), 8000, 8000, false); });
 IMPORT(overlay_canvas_at_bound_heic, [] { return files::heicOverlay(files::storedTile(), 7000, 7000); });
 // Files the header checks cannot judge: what bounds them is the helper's limits.
-IMPORT(progressive_scans_jpg, [] { return files::progressiveJpeg(12000, 13); });
+IMPORT(progressive_scans_jpg, progressiveScans);
 IMPORT(hidden_pictures_bmp, [] { return files::bmpFollowedByRleImages(5, 4330); });
 IMPORT(progressive_jpeg_strips_tif, [] { return files::tiffOfProgressiveJpegStrips(12000, 256, 0); });
 IMPORT(unknown_tags_tif, [] { return files::tiffWithUnknownTags(64, 4080); });
@@ -199,4 +218,65 @@
     return files::withChunksAfterHeader(smallPng(), chunks);
 });
 
+using Clock = std::chrono::steady_clock;
+
+// Starts an import, requests its stop `after` that and gives the seconds from the request until
+// the import has thrown Cancelled; nothing when the import ended by itself.
+std::optional<double> secondsToStop(
+    const laser::ImageDecoder& decoder, const std::filesystem::path& path, Clock::duration after)
+{
+    std::stop_source source;
+    Clock::time_point requested;
+    std::jthread user([&] {
+        std::this_thread::sleep_for(after);
+        requested = Clock::now();
+        source.request_stop();
+    });
+    try {
+        imported(decoder, path, source.get_token());
+        return std::nullopt;
+    } catch (const laser::Cancelled&) {
+        const Clock::time_point returned = Clock::now();
+        user.join();
+        return std::chrono::duration<double>(returned - requested).count();
+    }
+}
+
+// The argument says where the stop falls, in percent of the time the whole import takes.
+void cancel(benchmark::State& state, const std::string& name, const Maker& make)
+{
+    const std::filesystem::path path = kept(name, make);
+    const laser::ImageDecoder decoder(laser::ImageDecoder::besideThisProgram());
+    decoder.prepare();
+    // Every import here begins with the helper waiting, so that the stop meets a decoder at work
+    // and not one still starting.
+    std::this_thread::sleep_for(userChoosingAFile);
+    const Clock::time_point start = Clock::now();
+    imported(decoder, path);
+    const Clock::duration whole = Clock::now() - start;
+
+    double longest = 0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(userChoosingAFile);
+        const std::optional<double> seconds = secondsToStop(decoder, path, whole * state.range(0) / 100);
+        if (!seconds) {
+            state.SkipWithError("the import ended before it was stopped");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+        longest = std::max(longest, *seconds);
+    }
+    state.counters["longest ms"] = longest * 1e3;
+    state.counters["whole import ms"] = std::chrono::duration<double, std::milli>(whole).count();
+}
+
+// The name and maker are those of the file's IMPORT: both use the one kept file.
+#define CANCEL(name, ...) \
+    BENCHMARK_CAPTURE(cancel, name, #name, __VA_ARGS__) \
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->ArgName("percent")->Arg(10)->Arg(50)
+
+CANCEL(photograph_jpg, photograph);
+CANCEL(largest_png, largestPng);
+CANCEL(progressive_scans_jpg, progressiveScans);
+
 } // namespace
